The shortcut action table and the list of group titles are torn down during process exit, while callers are told they may keep references and pointers into them. Code that still reads an action or a group title late in shutdown, such as the destructor of a static object, can hit freed memory. Both lists should stay readable until the process ends, with the same contents and order.

Both groups() and all() build a function-local static std::vector on the first call and return it by reference. Such a vector has a destructor, and the runtime runs it at exit, in reverse order of completed construction. An object with static storage duration whose constructor finishes before the first call to all() is therefore destroyed after the table. If its destructor reads a row, or follows a row pointer that it has kept, it touches memory that is already freed. The header comment hints at this limit with "while the program runs normally", but nothing in the signatures warns a caller.

Take a static object that is constructed early and whose destructor loops over groups(). Suppose the first call to groups() comes later, from the settings page. At exit the list is destroyed first. The destructor then calls groups() again, but the static is already marked as initialised, so the function returns a reference to a dead vector, and iterating it is undefined behaviour. With the new lines, the same call returns the live vector, with "Onglets" first and "Narvés et Cinéma" last. Likewise, a kept pointer to the "newTab" row dangles today once the table is destroyed, whereas afterwards it still reads id "newTab" and key "t" with command set. I don't know of a caller that does this today, so I treat it as a lifetime hole rather than an observed crash.

The fix is to allocate each vector with new and bind it to a static const reference. A reference has no destructor, so nothing is registered to run at exit, while initialisation of the static still happens once under concurrent first calls. I prefer this to asking each user to call all() in its constructor just to force the order, because that rule is easy to forget. Replacing the vectors with constant arrays would also remove the destructors, but it would change the declared return types, and the fields are std::string. The settings page, the command code and Shortcuts all iterate these functions with a const auto& loop, and those loops compile and behave as before.

The cost is that the two vectors are deliberately never freed. Each is allocated at most once, so memory does not grow, and the system reclaims it when the process ends. The static reference keeps each allocation reachable, so a leak checker should class it as reachable rather than lost. The comments have to say that this is intentional; otherwise someone will tidy the new away.

During a normal run nothing changes, so the existing check that all() has 47 rows should keep passing. A test of the fix itself needs a fresh process: register a std::atexit handler before the first call to all(), then call it, exit, and have the handler read a row. The fresh process matters, because if an earlier test has already built the table, the handler runs before the vector's destructor and the test proves nothing. Running it under AddressSanitizer would make a failure with the present lines much more reliable.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of rebindable actions and the ways to read it: the list of group titles, the
- * list of rows and a lookup by id. The two lists are function-local statics, built on first call
- * and constant from then on, so references and pointers into them stay valid while the program
- * runs normally. Shortcuts relies on that: it walks the rows to find who holds a combination, and
- * falls back on a row's default when the user has no override. The ids are also the keys of the
+ * list of rows and a lookup by id. The two lists are built on first call, constant from then on
+ * and deliberately never destroyed, so references and pointers into them stay valid until the
+ * process ends, even in the destructors of static objects. Shortcuts relies on stable rows: it
+ * walks them to find who holds a combination, and falls back on a row's default when the user has
+ * no override. The ids are also the keys of the
  * saved overrides, so changing one cuts the user's saved choice off from its action.
  */
 #include "shell/ShortcutAction.h"
@@ -16,7 +17,18 @@
 {
     // Built on the first call, under the language's guarantee that concurrent first calls
     // construct it once. Later calls return the same vector without copying.
-    static const std::vector<std::string> list { "Onglets", "Espaces et vue", "Navigation", "Bibliothèque", "Outils", "Narvés et Cinéma" };
+    //
+    // The vector is allocated and never deleted on purpose. A static vector would be destroyed at
+    // exit, possibly before a static object that still reads it. The static reference has no
+    // destructor to run, and it keeps the allocation reachable for leak checkers.
+    static const auto& list = *new const std::vector<std::string> {
+        "Onglets",
+        "Espaces et vue",
+        "Navigation",
+        "Bibliothèque",
+        "Outils",
+        "Narvés et Cinéma",
+    };
     return list;
 }
 
@@ -29,7 +41,10 @@
 {
     // Display order inside each group, and the order in which a conflicting
     // holder is searched. Every default but organize's uses Ctrl.
-    static const std::vector<ShortcutAction> table {
+    //
+    // Never deleted, for the same reason as the list in groups(): a row's
+    // address may be kept and read while static objects are destroyed.
+    static const auto& table = *new const std::vector<ShortcutAction> {
         { "newWindow", "Nouvelle fenêtre", "Onglets", KeyCombo { .key = "n", .command = true } },
         { "newTab", "Nouvel onglet", "Onglets", KeyCombo { .key = "t", .command = true } },
         { "newEmptyTab", "Nouvel onglet vide", "Onglets", KeyCombo { .key = "t", .command = true, .option = true } },
